Reading the service's replies in the Google hand-off is awkward and uneven. Each optional value takes two nested helpers plus a dereference of the reply. Only the revoke of an unused session allows for an answer that carries no document. The sign-in status, link status, start and poll calls dereference theirs unchecked. Please give reply reading one set of rules that these five functions share. A reply without a document should read like one without any keys: optional values become false or none, and a required one is an unexpected answer. Results for replies that do carry a document must stay as they are.

The helpers that read a reply today are four free functions: `field`, `isTrue`, `textOf` and `requiredText`. They do not share a signature. `field` and `requiredText` take a `boost::json::value` and a key, while `isTrue` and `textOf` take a pointer to a value that has already been looked up. An optional read is therefore always a nested call such as `textOf(field(*reply, "email"))`, whereas a required read is a single call.

The nesting is more than a matter of looks. `field` returns a pointer into the document, and its comment has to warn that the pointer is good only while that document lives. Every function that reads an optional value from a reply handles such a pointer, if only for the length of one expression. The type does not express that lifetime rule, so each new read has to respect it by hand.

The second weakness is the dereference. `JsonDocument` is a `std::shared_ptr<const boost::json::value>`, so it can be null. `revokeGoogleSession` knows this and tests `answer` before it reads `session_token`. `googleSignInEnabled`, `googleLinkStatus`, `startGoogleHandOff` and `pollGoogleHandOff` write `*status` or `*reply` without any test, and dereferencing a null `shared_ptr` is undefined behaviour.

Whether the request layer ever returns a null document on success, for example for an empty body, still has to be checked. I do not need that answer to justify the work, though. One function here already treats null as a possible answer, and the type permits it, so the rule should hold wherever a reply is read instead of depending on which function reads it.

The cause of both weaknesses is that no object stands for a reply. I introduce a small class, `ReplyReader`, in the anonymous namespace. It is constructed from a `JsonDocument` and offers three reads by key: `flag`, `text` and `requiredText`. The lookup itself becomes the private member `find`, so the raw pointer never leaves the class and the lifetime warning is no longer needed.

The reader keeps the `JsonDocument` by value instead of a reference to the JSON value. Copying or moving a `shared_ptr` is cheap, and shared ownership makes the reader valid for as long as it exists. This matters in coroutines, where a reference to something outside the frame is easy to get wrong. What `text` returns is a `QString` of its own, so a result may safely outlive the reader.

`find` is the one place that decides what an absent value is. It returns null when there is no document, when the document is no JSON object, and when the object lacks the key. The last two cases are what `field` covers today, and the first extends the rule that `revokeGoogleSession` applies by itself. `flag` and `text` then need only one null check each, exactly as `isTrue` and `textOf` do now.

I considered keeping the free functions and letting `field` take a `JsonDocument`. That would settle the null case, but the nested calls and the exposed pointer would remain. I also considered a null check in each of the four functions. That would repeat the same decision four times, and the next function to read a reply could forget it again.

For replies that carry a document, nothing should differ. Take a poll answered with `{"status":"ready","email":null,"needs_link":1}`. Today `textOf` gives "ready" for the status and none for the email, and `isTrue` gives false for the number 1. With the reader, `text("status")` gives "ready", `text("email")` gives none and `flag("needs_link")` gives false, so the caller gets the same ready hand-off.

Now take a null document. In `startGoogleHandOff` the present code evaluates `*reply` on it, which is undefined and would most likely crash. With the reader, `requiredText("authorize_url")` finds nothing and throws `JsonShapeError` with the text `authorize_url`, which is the same exception that a reply of `{}` produces today. In `googleSignInEnabled` the null document gives false, and in `googleLinkStatus` it gives an unlinked status without an email.

For a poll, a null document gives none, just like a reply without a status. The comment above the status check already says that a missing status cannot be told apart from a browser step still open, and an absent document joins that group. Throwing there would be a stricter policy for a case that the code deliberately tolerates, so I leave the meaning of none alone and only mention the new case in the comment.

In `revokeGoogleSession` the conditional expression around the token disappears, because the reader covers a null `answer` itself. I move `answer` into a temporary reader, which is safe because the parameter is the coroutine's own copy and is not needed once the token has been taken. The caller that passes its finish reply here keeps its own reference to the document. The check on `controller` and `token` stays as it is, so an answer without a text token still sends no logout.

The order of the required reads in `startGoogleHandOff` also has to survive. The address is read first and the secret only after the address has been accepted, so a reply that lacks both still fails on `authorize_url`. I keep the two `requiredText` calls in their present positions and do not collect them at the top. The opening comment of the file describes the reading helpers, so it needs to name the reader and state the rule for a reply without a document.

Tests should go through the public functions, since the reader is local to this file. They should pin down that `enabled` given as 1 or as the text "true" reads as false, that a start reply without `poll_secret` throws `JsonShapeError`, and that a poll without a status gives none. Calling `revokeGoogleSession` with a null answer should send nothing. If a test service can make the request layer return a null document, the four other functions deserve that case too.

@@ -2,8 +2,9 @@
  * Runs the browser hand-off as separate coroutines that share no state: the poll secret returned
  * by the start call has to be passed by the caller into every poll and into the finish call. The
  * link flag given to start and finish chooses the signed-in session's request or a sessionless
- * one, while polling always goes without a session. Replies are read through small helpers in
- * which optional values fall back to false or none, and required ones throw. A finish answer that
+ * one, while polling always goes without a session. Replies are read through ReplyReader, in which
+ * optional values fall back to false or none and required ones throw, for a reply that carries no
+ * document just as for one without the key. A finish answer that
  * ends up unused goes to revokeGoogleSession, which logs its session out.
  */
 #include "core/google_hand_off.h"
@@ -28,33 +29,47 @@
 const QString kUnexpectedAddress = QStringLiteral("Google sign-in returned an unexpected address.");
 const QString kStartAgain = QStringLiteral("Start Google sign-in again.");
 
-// Null both when the reply is no JSON object and when the key is absent, so callers need one
-// check. The pointer leads into the given value and is good only while that document lives.
-const boost::json::value *field(const boost::json::value &value, const char *key)
-{
-    const auto *object = value.if_object();
-    return object ? object->if_contains(key) : nullptr;
-}
+// One reply of the service, read by key. It shares ownership of the document, so it stays readable
+// for as long as it is held. A reply without a document, or whose document is no JSON object,
+// reads as one without any keys.
+class ReplyReader {
+public:
+    explicit ReplyReader(JsonDocument document) : document_(std::move(document)) {}
 
-// Only a JSON true counts: a missing key, null, 1 or the text "true" all read as false.
-bool isTrue(const boost::json::value *value)
-{
-    return value && value->is_bool() && value->get_bool();
-}
+    // Only a JSON true counts: a missing key, null, 1 or the text "true" all read as false.
+    bool flag(const char *key) const
+    {
+        const boost::json::value *value = find(key);
+        return value && value->is_bool() && value->get_bool();
+    }
 
-std::optional<QString> textOf(const boost::json::value *value)
-{
-    if (!value || !value->is_string()) return std::nullopt;
-    return toQString(value->get_string());
-}
+    // None when the key is missing or its value is no text.
+    std::optional<QString> text(const char *key) const
+    {
+        const boost::json::value *value = find(key);
+        if (!value || !value->is_string()) return std::nullopt;
+        return toQString(value->get_string());
+    }
 
-// A reply's value that must be text; anything else is an unexpected answer.
-QString requiredText(const boost::json::value &reply, const char *key)
-{
-    const std::optional<QString> text = textOf(field(reply, key));
-    if (!text) throw JsonShapeError(key);
-    return *text;
-}
+    // A value that must be text; anything else is an unexpected answer.
+    QString requiredText(const char *key) const
+    {
+        const std::optional<QString> found = text(key);
+        if (!found) throw JsonShapeError(key);
+        return *found;
+    }
+
+private:
+    // Null for every way a value can be absent, so the reads above need one check. The pointer
+    // leads into the document and does not leave this class.
+    const boost::json::value *find(const char *key) const
+    {
+        const auto *object = document_ ? document_->if_object() : nullptr;
+        return object ? object->if_contains(key) : nullptr;
+    }
+
+    JsonDocument document_;
+};
 
 boost::json::string jsonText(const QString &text)
 {
@@ -74,14 +89,14 @@
 
 QCoro::Task<bool> googleSignInEnabled(JournalApi &api)
 {
-    const JsonDocument status = co_await api.request(HttpMethod::Get, kStatusPath);
-    co_return isTrue(field(*status, "enabled"));
+    const ReplyReader status(co_await api.request(HttpMethod::Get, kStatusPath));
+    co_return status.flag("enabled");
 }
 
 QCoro::Task<GoogleLinkStatus> googleLinkStatus(JournalController &controller)
 {
-    const JsonDocument status = co_await sessionRequest(controller, HttpMethod::Get, kLinkStatusPath);
-    co_return GoogleLinkStatus{isTrue(field(*status, "linked")), textOf(field(*status, "email"))};
+    const ReplyReader status(co_await sessionRequest(controller, HttpMethod::Get, kLinkStatusPath));
+    co_return GoogleLinkStatus{status.flag("linked"), status.text("email")};
 }
 
 QCoro::Task<GoogleHandOff> startGoogleHandOff(JournalController &controller, bool link, bool rememberDevice)
@@ -92,10 +107,10 @@
     body["client"] = "desktop";
     body["purpose"] = link ? "link" : "login";
     body["remember_device"] = rememberDevice;
-    const JsonDocument reply =
-        co_await post(controller, link, kStartPath, boost::json::value(std::move(body)));
+    const ReplyReader reply(
+        co_await post(controller, link, kStartPath, boost::json::value(std::move(body))));
 
-    const QString addressText = requiredText(*reply, "authorize_url");
+    const QString addressText = reply.requiredText("authorize_url");
     const std::optional<QUrl> address = expectedAuthorizeAddress(addressText, serviceHost);
     if (!address) {
         // Text that is no address at all is an unexpected answer, not a wrong address.
@@ -105,7 +120,7 @@
     // A missing or non-text secret throws JsonShapeError, while a text that fails the token check
     // asks the user to start again. Both happen before the caller gets the address, so no browser
     // step begins that could not be polled.
-    const QString secret = requiredText(*reply, "poll_secret");
+    const QString secret = reply.requiredText("poll_secret");
     if (!isHandOffToken(secret)) throw ApiFailure(kStartAgain);
     co_return GoogleHandOff{*address, secret};
 }
@@ -116,17 +131,17 @@
 {
     boost::json::object body;
     body["poll_secret"] = jsonText(pollSecret);
-    const JsonDocument reply =
-        co_await api.request(HttpMethod::Post, kPollPath, std::nullopt, boost::json::value(std::move(body)));
-    // An empty optional never equals a text, so a missing or non-text status gives none, just like
-    // any status other than exactly "ready". The caller cannot tell these apart from a browser
-    // step still open.
-    if (textOf(field(*reply, "status")) != QStringLiteral("ready")) co_return std::nullopt;
+    const ReplyReader reply(
+        co_await api.request(HttpMethod::Post, kPollPath, std::nullopt, boost::json::value(std::move(body))));
+    // An empty optional never equals a text, so a missing or non-text status, or a reply without a
+    // document, gives none, just like any status other than exactly "ready". The caller cannot tell
+    // these apart from a browser step still open.
+    if (reply.text("status") != QStringLiteral("ready")) co_return std::nullopt;
     GoogleReadyHandOff ready;
-    ready.email = textOf(field(*reply, "email"));
-    ready.displayName = textOf(field(*reply, "display_name"));
-    ready.needsLink = isTrue(field(*reply, "needs_link"));
-    ready.needsRegistration = isTrue(field(*reply, "needs_registration"));
+    ready.email = reply.text("email");
+    ready.displayName = reply.text("display_name");
+    ready.needsLink = reply.flag("needs_link");
+    ready.needsRegistration = reply.flag("needs_registration");
     co_return ready;
 }
 
@@ -150,7 +165,7 @@
 {
     // A null answer, or one without a text token such as a link confirmation, leaves nothing to
     // log out.
-    const std::optional<QString> token = answer ? textOf(field(*answer, "session_token")) : std::nullopt;
+    const std::optional<QString> token = ReplyReader(std::move(answer)).text("session_token");
     if (!controller || !token) co_return;
     try {
         co_await controller->api().logout(*token);
